When a manifest gives `version`, `sizeBytes` or `contentID` as a number with a fraction or an exponent, or as an integer too long for 64 bits, the decoder judges a rounded value. So -9223372036854775809 is accepted as -9223372036854775808, 9007199254740993.0 loses one, and 4503599627370496.5 passes as whole.

Such a number should be decoded to exactly what the manifest says, or refused with the existing "is not an integer" or "is out of range" error. 9223372036854775807.0, refused today, should be accepted. A wrong size or ID taken silently is worse than an error.

`optionalInteger` has separate cases for the token types the parser reports. The signed and unsigned cases work on exact 64-bit values and are correct. The `Scalar::Type::real` case is different: it takes `value.real`, a double, and applies the `std::floor` test and both range comparisons to it. By then the number has already been rounded to the nearest double, so these checks answer questions about a neighbour of the number and not about the number in the manifest.

Real tokens are not only those with a point or an exponent. The streaming parser passes any integer that does not fit its 64-bit type to `number_float` as well. For a `contentID` of -9223372036854775809 the double is therefore exactly -9223372036854775808.0. With `minimum` at the lowest `std::int64_t`, the test `d < static_cast<double>(minimum)` compares two equal values and is false, so the function returns -9223372036854775808. The manifest holds a number outside the range, and the decoder returns a different number without any complaint.

The same rounding causes damage inside the range. A `sizeBytes` of 9007199254740993.0 lies just above 2^53, where doubles are two apart, so today it decodes as 9007199254740992. A value of 4503599627370496.5 rounds to 4503599627370496.0, passes the `std::floor` test and is accepted as an integer although it has a fraction. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused as out of range, although it is the largest valid value.

Adjusting the comparisons cannot repair this. Making the lower bound `<=` would refuse -9223372036854775809, but it would also refuse -9223372036854775808.0, which is legitimate. Refusing every real beyond 2^53 would reject numbers such as 1e18 that are exact and are accepted now. The information is lost before `optionalInteger` runs, so the decision has to come from the digits themselves.

Those digits are already available. The parser gives `number_float` the token's text as its second argument, and the handler ignores it. I keep that text in the `text` member of `Scalar`, next to `real`. The string checks look at `type` before they use `text`, so a number cannot pass for a string. Dates still go through `asDouble`, so they keep using the double. The cost is one short copy for each real token that is stored, including fractional dates, and the assignment can reuse a buffer that the member already has.

A new helper, `readInteger`, treats the token as a run of digits times a power of ten. Each digit after the point lowers the power by one, each trailing zero that is dropped raises it by one, and the exponent is added. If the power ends up negative, a nonzero digit stands after the decimal point and the number is a fraction. Otherwise the zeros are appended and `std::from_chars` converts the result with its sign, which gives exact limits at both ends of `std::int64_t`. For 9007199254740993.0 the power goes to -1 and back to 0, and the result is 9007199254740993. For -9223372036854775809 the conversion itself reports an overflow.

Hostile exponents need care, because the text comes from a file. Zero is settled first, so 0e99999999999 and -0.0 both give 0 whatever the exponent says. An exponent that does not fit an `int` is decided by its sign: negative means a fraction, positive means out of range. The exponent is added in 64-bit arithmetic, so the sum does not overflow. The length is checked against 19 digits before any zeros are appended, so a large exponent cannot make the helper build a long string.

The message texts and the order of the two checks stay: a fraction is reported as "is not an integer." and the range is looked at afterwards. Because the check is now exact, a few numbers change category. 1e-400, which becomes the double 0 and is accepted today, is now refused as not an integer. 100000000000000000000.5 is called out of range today and is now called not an integer, which is what the existing order intends. Ordinary values keep their results: 1e3 is still 1000, 1.5 is still not an integer, 1e20 is still out of range, and -1.0 is still below the minimum of `sizeBytes`.

Both `fromJSON` and `decodeStreamed` use the same event handler, so the two agree without further work. The new code needs `<charconv>`, which I include directly even though the parser's header already brings it in.

A test should pin the two ends of the range in real form: 9223372036854775807.0 and -9223372036854775808.0 accepted for `contentID`, 9223372036854775808.0 and -9223372036854775809 refused. It should also check that 9007199254740993.0 keeps its last digit, that 4503599627370496.5 and 1e-400 are not integers, and that 100e-2 and 0.5e1 decode to 1 and 5. Running a few of these through the byte-by-byte producer as well would confirm that the token's text survives being split across pieces.

@@ -1,5 +1,6 @@
 #include "engine/catalog/SnapshotManifest.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -67,7 +68,7 @@
 // one, as in a parsed document; absent and null read alike.
 struct Scalar {
   enum class Type { absent, text, integer, unsignedInteger, real, other } type = Type::absent;
-  std::string text;
+  std::string text;  // of a string; of a real, the number as the manifest writes it
   std::int64_t integer = 0;
   std::uint64_t unsignedInteger = 0;
   double real = 0;
@@ -100,7 +101,52 @@
   return true;
 }
 
-// Range-checked before any conversion: a manifest may hold 1e20, 2^64 - 1 or a fraction.
+enum class IntegerReading { exact, fraction, outOfRange };
+
+// The integer that the text of a JSON number stands for, read from its digits: a double
+// merges neighbours beyond 2^53 and rounds -2^63 - 1 into the range.
+IntegerReading readInteger(std::string_view number, std::int64_t& value) {
+  // The number is `digits` times ten to the `power`.
+  const std::size_t mark = number.find_first_of("eE");
+  std::string digits;
+  std::int64_t power = 0;
+  bool afterPoint = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c != '-') {
+      digits += c;
+      if (afterPoint) --power;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    value = 0;
+    return IntegerReading::exact;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  power += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      return text.front() == '-' ? IntegerReading::fraction : IntegerReading::outOfRange;
+    }
+    power += exponent;
+  }
+  if (power < 0) return IntegerReading::fraction;
+  // Checked before the zeros are written out: the exponent may be large.
+  constexpr std::int64_t kMaximumDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(digits.size()) + power > kMaximumDigits) return IntegerReading::outOfRange;
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (number.front() == '-') digits.insert(0, "-");
+  const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return converted.ec == std::errc() ? IntegerReading::exact : IntegerReading::outOfRange;
+}
+
+// Never decided from a rounded value: a manifest may hold 1e20, 2^64 - 1 or a fraction.
 std::optional<std::int64_t> optionalInteger(const Scalar& value, const char* key, const KeyPath& path,
                                             std::int64_t minimum) {
   switch (value.type) {
@@ -116,13 +162,13 @@
       if (value.integer >= minimum) return value.integer;
       throw manifestError("key " + path.text() + key + " is out of range.");
     case Scalar::Type::real: {
-      double d = value.real;
-      if (!std::isfinite(d) || d != std::floor(d)) throw manifestError("key " + path.text() + key + " is not an integer.");
-      // 2^63 is exactly representable; everything below it converts without overflow.
-      if (d < static_cast<double>(minimum) || d >= 9223372036854775808.0) {
+      std::int64_t exact = 0;
+      const IntegerReading reading = readInteger(value.text, exact);
+      if (reading == IntegerReading::fraction) throw manifestError("key " + path.text() + key + " is not an integer.");
+      if (reading == IntegerReading::outOfRange || exact < minimum) {
         throw manifestError("key " + path.text() + key + " is out of range.");
       }
-      return static_cast<std::int64_t>(d);
+      return exact;
     }
     default:
       throw manifestError("key " + path.text() + key + " is not an integer.");
@@ -213,10 +259,11 @@
       s.unsignedInteger = value;
     });
   }
-  bool number_float(json::number_float_t value, const json::string_t&) {
+  bool number_float(json::number_float_t value, const json::string_t& number) {
     return scalar([&](Scalar& s) {
       s.type = Scalar::Type::real;
       s.real = value;
+      s.text = number;
     });
   }
   bool string(json::string_t& value) {
